The WlHashScheme tests say the vector depends on structure, but they barely check the part that reads structure, the relabelling rounds. The lone-node case runs only with the default two rounds, and nothing shows what a round adds that the node and edge features miss. Nothing checks that the numbering of the nodes is irrelevant, that an edge's action or a node's class counts, or that a non-default dimension and round count are honoured. Please cover these cases. Behaviour is compared through these vectors, so a round that did nothing should fail a test.

The opening comment promises that the vector depends on structure and not on the order of the edge list. The tests keep only a small part of that promise. The scheme takes a number of rounds, and the rounds are what let a node's label absorb its surroundings. Yet the lone-node test embeds with the default WlHashScheme, so it only ever sees two rounds, on a graph that has no surroundings at all.

That leaves a real gap. Suppose a round rehashed each node's own label and ignored the neighbours. A lone node would still give three features of equal weight, because the starting label and two rehashed labels are still three different labels. Changing a modifier would probably still change the vector too, through the edge's own feature. I want at least one test that fails for such a scheme.

The clean way to isolate a round is a pair of graphs that agree with fewer rounds and differ with one more. Equality at the lower count proves that the node and edge features alone cannot tell the graphs apart. Inequality at the higher count then has to come from the added round. One inequality at the default settings could not separate those two causes.

For the first round I use two shells and two documents, joined by two WriteFile edges. In one graph the first shell writes both documents; in the other each shell writes one. Both graphs have the label counts shell 2 and document 2, and both have two shell-writes-document edges. With zero rounds the vectors should therefore be identical. After one round, one graph has a shell with two neighbours and a shell with none, while the other has two shells with one neighbour each.

For the second round the graphs must also agree on every immediate neighbourhood. I take two parent and child pairs of unverified binaries, where each process writes one file. In the matched graph, one pair writes documents and the other writes PDFs. In the crossed graph, the two children exchange their files. Both graphs then have a parent that writes a document, a parent that writes a PDF, a child that writes a document and a child that writes a PDF.

One round gives the same set of labels for both of those graphs. What differs is which parent belongs to which child, and that lies two steps away from each file. In the second round the document-writing parent sees a document-writing child in the matched graph and a PDF-writing child in the crossed one. If the second round reused the starting labels of the neighbours instead of the labels from the first round, this test would fail.

The equalities compare whole vectors of floats exactly. I am comfortable with that because the scheme is documented to add its features in ascending feature-hash order, so equal counts lead to the same sequence of additions. The existing swapped-edges check already relies on exact equality in the same way. A tolerance would only hide an order-dependent sum.

The lone node is still worth having, and it becomes more useful when it runs with zero, one and two rounds. Today it expects three magnitudes of about 0.577. With the new loop, zero rounds give one magnitude of 1, one round gives two of about 0.707, and two rounds give the same three as before. That ties the number of features to the number of rounds.

Slot collisions are the usual danger when counting nonzero slots. They are not a new danger here, because the labels for zero and one rounds should be the first ones of the two-round case. The present test already requires those three labels to land in three distinct slots of 128. I stop at two rounds for that reason: a fourth label might share a slot with an earlier one, and I have no existing check that rules this out.

Node numbering is the other half of the order question. Only the edge list is permuted today, although the positions in the node list are just as arbitrary. Swapping two nodes alone is not a fair test, since the edges refer to nodes by position and would then describe another graph. So I need a helper that reverses the node list and renumbers both ends of each edge to match.

For small_sentence the helper turns the edges 0 to 1, 1 to 2 and 1 to 3 into 3 to 2, 2 to 1 and 2 to 0, over the reversed nodes. It is the same graph, so the vector should be the same to the last bit. The comment inside small_sentence says that reordering the list changes the graph, which is true only when the edges stay as they are, so I make that condition explicit.

On the sensitive side, the existing test covers direction and the high_entropy modifier. I add two more single changes to the same base: the Connect edge becomes a ReadFile edge, and the document becomes a PDF. Each replaces at least one feature, so each should change the vector. A coincidental match in slot and sign is conceivable for a single feature in 128 slots, but the inputs are fixed, so the result is the same on each run, and a first run will settle it.

The first test checks the reported dimension and iterations only for the default scheme. If the constructor ignored its arguments, those checks would still pass. A scheme built with 64 and 3 should report 64 and 3 and return 64 floats. I do not check the magnitudes there, because the features of small_sentence may well collide in so few slots.

Two test names have to follow their contents. The lone-node test can no longer promise three features, and the order test now covers the node list, the action and the class as well. Both keep the checks they have. The opening comment should also mention the rounds and the node list, and the file should include the utility header, since std::swap is used in one more place. The scheme itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Pins down the vector that WlHashScheme computes from a process sentence. Small hand-made graphs
  * go through embed, and the tests compare lengths, magnitudes or whole vectors, since the slot a
- * label lands in is not predictable by eye. Graphs with nodes should give length 1, and the vector
- * should depend on structure, not on the order of the edge list.
+ * label lands in is not predictable by eye. Graphs with nodes should give length 1. The vector
+ * should depend on structure, as far as the rounds reach, and not on the order of the node list
+ * or the edge list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "velk/base/fnv.h"
@@ -38,10 +40,24 @@
   return out;
 }
 
+// The same graph with its node list reversed and both ends of each edge renumbered to match.
+ProcessSentence renumbered(const ProcessSentence& g) {
+  ProcessSentence out;
+  out.nodes.assign(g.nodes.rbegin(), g.nodes.rend());
+  const auto last = static_cast<std::uint32_t>(g.nodes.size() - 1);
+  for (SubgraphEdge e : g.edges) {
+    e.source = last - e.source;
+    e.target = last - e.target;
+    out.edges.push_back(e);
+  }
+  return out;
+}
+
 // A shell that starts a child, which writes a document and connects out.
 ProcessSentence small_sentence() {
   ProcessSentence g;
-  // The edges below refer to these nodes by position, so reordering the list changes the graph.
+  // The edges below refer to these nodes by position, so reordering the list changes the graph
+  // unless the edges are renumbered with it.
   g.nodes = {EntityToken::process(ProcessClass::ShellProcess), EntityToken::unverified_binary(),
              EntityToken::file(FileClass::DocumentFile), EntityToken::network(NetworkClass::TcpWeb)};
   g.edges = {edge(0, 1, ActionToken::Start),
@@ -63,6 +79,11 @@
   EXPECT_EQ(scheme.dimension(), 128u);
   EXPECT_EQ(scheme.iterations(), 2u);
   EXPECT_EQ(scheme.embed(small_sentence()).size(), 128u);
+
+  const WlHashScheme other(64, 3);
+  EXPECT_EQ(other.dimension(), 64u);
+  EXPECT_EQ(other.iterations(), 3u);
+  EXPECT_EQ(other.embed(small_sentence()).size(), 64u);
 }
 
 TEST(WlHash, CombineHashesBothWordsLittleEndian) {
@@ -80,16 +101,19 @@
   EXPECT_EQ(v, std::vector<float>(128, 0.0f));
 }
 
-TEST(WlHash, ALoneNodeGivesThreeEqualFeatures) {
+TEST(WlHash, ALoneNodeGivesOneMoreEqualFeaturePerRound) {
   ProcessSentence g;
   g.nodes = {EntityToken::process(ProcessClass::ScriptHost)};
-  const auto v = WlHashScheme().embed(g);
-  const auto mags = nonzero_magnitudes(v);
-  ASSERT_EQ(mags.size(), 3u);  // three distinct slots for these three labels
-  // The starting label and one from each of the two rounds occur once each, so they weigh the
-  // same: 1/sqrt(3), about 0.577.
-  for (float m : mags) EXPECT_NEAR(m, 1.0f / std::sqrt(3.0f), 1e-6f);
-  EXPECT_NEAR(length(v), 1.0f, 1e-6f);
+  for (std::uint64_t rounds = 0; rounds <= 2; ++rounds) {
+    SCOPED_TRACE(rounds);
+    const auto v = WlHashScheme(128, rounds).embed(g);
+    const auto mags = nonzero_magnitudes(v);
+    ASSERT_EQ(mags.size(), rounds + 1);  // these labels all have distinct slots
+    // The starting label and one from each round occur once each, so they weigh the same. Two
+    // rounds, the default, give 1/sqrt(3), about 0.577.
+    for (float m : mags) EXPECT_NEAR(m, 1.0f / std::sqrt(static_cast<float>(rounds + 1)), 1e-6f);
+    EXPECT_NEAR(length(v), 1.0f, 1e-6f);
+  }
 }
 
 TEST(WlHash, RepeatedFeatureCountsAsLogOfCountPlusOne) {
@@ -105,7 +129,37 @@
   EXPECT_NEAR(big / small, std::log(3.0f) / std::log(2.0f), 1e-5f);
 }
 
-TEST(WlHash, EdgeOrderDoesNotMatterButDirectionAndModifiersDo) {
+TEST(WlHash, TheFirstRoundSeesANodesNeighboursTogether) {
+  const auto shell = EntityToken::process(ProcessClass::ShellProcess);
+  const auto document = EntityToken::file(FileClass::DocumentFile);
+  ProcessSentence one_writer;
+  one_writer.nodes = {shell, shell, document, document};
+  one_writer.edges = {edge(0, 2, ActionToken::WriteFile), edge(0, 3, ActionToken::WriteFile)};
+  ProcessSentence two_writers = one_writer;
+  two_writers.edges[1].source = 1;
+  // Taken one by one, the nodes and edges of both graphs are the same.
+  EXPECT_EQ(WlHashScheme(128, 0).embed(one_writer), WlHashScheme(128, 0).embed(two_writers));
+  EXPECT_NE(WlHashScheme(128, 1).embed(one_writer), WlHashScheme(128, 1).embed(two_writers));
+}
+
+TEST(WlHash, TheSecondRoundSeesTwoStepsAway) {
+  const auto binary = EntityToken::unverified_binary();
+  const auto document = EntityToken::file(FileClass::DocumentFile);
+  const auto pdf = EntityToken::file(FileClass::PdfFile);
+  // Node 0 starts 1 and node 2 starts 3; one pair writes documents, the other PDFs.
+  ProcessSentence matched;
+  matched.nodes = {binary, binary, binary, binary, document, document, pdf, pdf};
+  matched.edges = {edge(0, 1, ActionToken::Start),     edge(2, 3, ActionToken::Start),
+                   edge(0, 4, ActionToken::WriteFile), edge(1, 5, ActionToken::WriteFile),
+                   edge(2, 6, ActionToken::WriteFile), edge(3, 7, ActionToken::WriteFile)};
+  // The children exchange files, so each node kind keeps the same direct neighbours.
+  ProcessSentence crossed = matched;
+  std::swap(crossed.edges[3].target, crossed.edges[5].target);
+  EXPECT_EQ(WlHashScheme(128, 1).embed(matched), WlHashScheme(128, 1).embed(crossed));
+  EXPECT_NE(WlHashScheme(128, 2).embed(matched), WlHashScheme(128, 2).embed(crossed));
+}
+
+TEST(WlHash, ListOrderDoesNotMatterButDirectionAndContentDo) {
   const WlHashScheme scheme;
   const ProcessSentence base = small_sentence();
   const auto v = scheme.embed(base);
@@ -115,6 +169,7 @@
   std::swap(swapped.edges[1], swapped.edges[2]);
   // Equality is exact, so summing in another order must not change even the last bit.
   EXPECT_EQ(scheme.embed(swapped), v);
+  EXPECT_EQ(scheme.embed(renumbered(base)), v);
 
   ProcessSentence reversed = base;
   std::swap(reversed.edges[2].source, reversed.edges[2].target);
@@ -123,6 +178,14 @@
   ProcessSentence plain = base;
   plain.edges[1].flags.high_entropy = false;
   EXPECT_NE(scheme.embed(plain), v);
+
+  ProcessSentence other_action = base;
+  other_action.edges[2].action = code(ActionToken::ReadFile);
+  EXPECT_NE(scheme.embed(other_action), v);
+
+  ProcessSentence other_class = base;
+  other_class.nodes[2] = EntityToken::file(FileClass::PdfFile);
+  EXPECT_NE(scheme.embed(other_class), v);
 }
 
 TEST(WlHash, ASelfLoopAndAZeroDimensionAreSafe) {
